Applying a camera profile renders the hue/saturation map, the look table and the tone curve as separate kernel passes. With all three present, the renderer has to produce a full float RGBA picture of the region after each of the first two steps, only for the next step to read it pixel by pixel. Make CameraProfileTransform::apply run whichever of these steps a profile has in a single pass. The order of the steps, the colour maths and the error for a profile that cannot be applied must stay as they are, and applyTable and applyCurve must keep working on their own.

In CameraProfileTransform::apply the three optional steps are chained as images. If t.hueSat is set, x becomes the result of applyTable; if t.look is set, applyTable runs again on that result; if t.curve is set, applyCurve runs on whatever x is by then. Each call makes its own kernel->apply over image.extent(), so a profile with all three parts puts three general kernels in the image graph, one behind the other.

That costs something because of what a general kernel reads. Its input arrives as a Sampler, a view over rows of RGBA floats for the requested region, so the previous kernel's output has to exist as a buffer before the next one starts. For a region of 256 × 256 pixels, four floats each come to 1 MiB per intermediate, and there are two intermediates when three steps are present. The region function asks for exactly dest from input 0, so none of the steps looks at a neighbouring pixel. The intermediate buffers therefore serve no purpose beyond handing one pixel's colour to the next step.

The steps can share a pass because tablePixel and tonePixel are both pure functions of one pixel and a lookup image. They also tolerate in and out being the same address: each copies the three colour components into locals before writing any of them, and alpha is simply copied from in[3] to out[3]. So the first step can write the output row, and every later step can work on that row in place.

I consider writing one new op with the table and curve loops inlined, but that would duplicate the span handling that TableOp and ToneOp already have. Instead I add StepsOp, which holds a list of ops and calls each one's process with a small GeneralSpan of its own. Each op is handed two samplers, exactly as when it runs alone. For step 0 the first sampler is the real image; after that it is a Sampler built over span.out. Neither existing op has to change or know that it is part of a chain.

The sampler over the output row needs the right region. The renderer gives span.x and span.y as pixel centres, so I floor both and use count as the width and 1 as the height. For x = 10.5, y = 3.5 and a count of 5, the region is {10, 3, 5, 1}. Column 10 of row 3 then resolves to span.out itself and column 14 to the last pixel of the row. Those are the pixels the second step should read, and they already hold the first step's colours.

For the new kernel to build these ops, the argument checks must be callable from more than one place. Today they live in lambdas inside tableKernel and toneKernel. I move them into makeTableOp and makeToneOp with the same conditions in the same order: whole-number divisions of at least 1, 2 and 1 for hue, saturation and value, at least 2 curve samples, and an extent that matches the uniforms exactly. kvDcpTable and kvDcpTone are then compiled from these functions under their present names.

The combined kernel is kvDcpSteps, and its argument order needs some care. I put the image first, then all the lookup images, then all the uniforms. A RegionOfInterest receives an input index, and with the images in front that index is the same whether inputs are counted among the images or among the arguments. Interleaving each lookup image with its uniforms would make the region function depend on which of the two countings the renderer uses.

The factory derives the number of steps from the argument count. With hueSat, look and curve present there are 7 arguments, so n is 3, and step 2 takes a[0], a[2] and a[5]. With only hueSat there are 3 arguments and n is 1, which is the layout kvDcpTable already takes. A count of 6 gives n = 3 but fails the comparison with 2 * n + 1, so the factory returns nullptr. The type of the uniforms tells a table from a curve, since a table passes a Vec4 and a curve a Vec2.

The region function has to cover several lookup images instead of one. Input 0 still gets dest, and every other input is requested whole, because a pixel's colour may select any cell or sample. I capture the argument list by value, since the function outlives the call that makes it. An Image is a cheap handle to a shared node, so this copies no pixels.

On the calling side, the code that turns a table or a curve into kernel arguments moves into tableArgs and curveArgs, and runSteps applies a given kernel to a list of such pairs. applyTable and applyCurve are public and are used directly by tests, so they stay, each running its own kernel with a single step. In apply I collect the pairs for hueSat, look and curve in that order, which matters because each step reads the colours the previous one produced. If the list is empty, x goes on unchanged, as it does now.

Errors keep their present form. tableArgs and curveArgs still call fail() when makeImage gives an empty image or when kvDcpTable or kvDcpTone did not compile, so a profile that needs a missing kernel is refused just as before. runSteps adds the same failure for a missing kvDcpSteps and for arguments the factory rejects. All of these raise EngineError with kDcpApplyFailed, so a caller sees no new text.

The colours should come out the same, because the same functions receive the same floats in the same order. The one place where I expect a difference is a context whose working format is half float. If the renderer rounds intermediate pictures to that format, which it probably does, the combined pass loses that rounding between steps and ends up slightly more precise. With float intermediates there is nothing to lose, so I see no reason to imitate the rounding.

I also think about fusing the matrix into the pass, but I leave it alone. It goes through the built-in colorMatrix filter, which this code does not implement, and folding it in would mean a second copy of that arithmetic. The conversions to and from linear ProPhoto stay outside for the same reason. The gain lies in the pictures between the lookup steps, and those are what this removes.

A test should pin down that apply, for a transform with two different tables and a curve, matches applyTable, applyTable and applyCurve called in sequence between the same matrix and colour conversions. The tables should not commute, so that a swapped order or a mismatched lookup image shows up. A component above 1 and a negative one belong in the input, since both take their own paths in the pixel functions. Transforms with just one step, and with none, are worth a case each, along with an image whose origin is not at 0, because that exercises the region of the in-place row.

@@ -1,6 +1,10 @@
-// Applying a CameraProfileTransform on the image layer: the colour-matrix filter, kvDcpTable, kvDcpTone.
+// Applying a CameraProfileTransform on the image layer: the colour-matrix filter, then kvDcpSteps,
+// which runs the steps of kvDcpTable and kvDcpTone in one pass.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/decode/profiles/CameraProfileErrors.hpp"
 #include "engine/decode/profiles/CameraProfileKernels.hpp"
@@ -80,77 +84,138 @@
   dcp::ToneUniforms u_;
 };
 
+using OpPtr = std::shared_ptr<const img::GeneralKernelOp>;
+
+// Runs steps over a span in order, with the image in sampler 0 and the lookup image of step k in
+// sampler k + 1. Each step sees two samplers, as it does alone; after the first step the input is the
+// output row itself, which works because the pixel functions read a pixel's colours before writing.
+class StepsOp final : public img::GeneralKernelOp {
+ public:
+  explicit StepsOp(std::vector<OpPtr> steps) : steps_(std::move(steps)) {}
+  void process(const img::GeneralSpan& span) const override {
+    const img::IRect row{long(std::floor(span.x)), long(std::floor(span.y)), span.count, 1};
+    img::Sampler input = span.samplers[0];
+    for (size_t k = 0; k < steps_.size(); ++k) {
+      const img::Sampler samplers[] = {input, span.samplers[k + 1]};
+      steps_[k]->process({samplers, 2, span.out, span.count, span.x, span.y});
+      input = img::Sampler(span.out, row, row.toRect(), img::Sampling::nearest);
+    }
+  }
+
+ private:
+  std::vector<OpPtr> steps_;
+};
+
 // A whole number >= lo held by a float argument.
 bool wholeAtLeast(float v, float lo) { return v >= lo && v <= 1e8f && v == std::floor(v); }
+
+OpPtr makeTableOp(const KernelArgs& a) {
+  const img::Image* table = img::argImage(a, 1);
+  const auto dims = img::argVec4(a, 2);
+  if (!img::argImage(a, 0) || !table || !dims || a.size() != 3) return nullptr;
+  // Checked before the casts to int below, which need whole numbers in range. Saturation
+  // needs two divisions because tablePixel reads the cells sLo and sLo + 1.
+  if (!wholeAtLeast(dims->x, 1) || !wholeAtLeast(dims->y, 2) || !wholeAtLeast(dims->z, 1)) return nullptr;
+  const dcp::TableUniforms u{int(dims->x), int(dims->y), int(dims->z), dims->w != 0};
+  // The cells are read directly, so the table must be exactly sat x hue·val pixels at the origin.
+  if (table->extent() != img::Rect{0, 0, double(u.sat), double(u.hue) * double(u.val)}) return nullptr;
+  return std::make_shared<TableOp>(u);
+}
 
 const std::optional<img::GeneralKernel>& tableKernel() {
   // Built on the first call and kept, an empty result included, which applyTable turns into an
   // error.
+  static const std::optional<img::GeneralKernel> k = img::compileGeneralKernel("kvDcpTable", makeTableOp);
+  return k;
+}
+
+OpPtr makeToneOp(const KernelArgs& a) {
+  const img::Image* curve = img::argImage(a, 1);
+  const auto v = img::argVec2(a, 2);
+  if (!img::argImage(a, 0) || !curve || !v || a.size() != 3 || !wholeAtLeast(v->x, 2)) return nullptr;
+  const dcp::ToneUniforms u{int(v->x), v->y};
+  // ToneOp reads n samples in one row from the origin, so a curve image of another size is refused.
+  if (curve->extent() != img::Rect{0, 0, double(u.n), 1}) return nullptr;
+  return std::make_shared<ToneOp>(u);
+}
+
+const std::optional<img::GeneralKernel>& toneKernel() {
+  static const std::optional<img::GeneralKernel> k = img::compileGeneralKernel("kvDcpTone", makeToneOp);
+  return k;
+}
+
+const std::optional<img::GeneralKernel>& stepsKernel() {
+  // Arguments: the image, n lookup images, then their n uniforms in the same order. The type of the
+  // uniforms tells the step: a Vec4 belongs to a table, a Vec2 to a curve.
   static const std::optional<img::GeneralKernel> k =
-      img::compileGeneralKernel("kvDcpTable", [](const KernelArgs& a) -> std::shared_ptr<const img::GeneralKernelOp> {
-        const img::Image* table = img::argImage(a, 1);
-        const auto dims = img::argVec4(a, 2);
-        if (!img::argImage(a, 0) || !table || !dims || a.size() != 3) return nullptr;
-        // Checked before the casts to int below, which need whole numbers in range. Saturation
-        // needs two divisions because tablePixel reads the cells sLo and sLo + 1.
-        if (!wholeAtLeast(dims->x, 1) || !wholeAtLeast(dims->y, 2) || !wholeAtLeast(dims->z, 1)) return nullptr;
-        const dcp::TableUniforms u{int(dims->x), int(dims->y), int(dims->z), dims->w != 0};
-        // The cells are read directly, so the table must be exactly sat x hue·val pixels at the origin.
-        if (table->extent() != img::Rect{0, 0, double(u.sat), double(u.hue) * double(u.val)}) return nullptr;
-        return std::make_shared<TableOp>(u);
+      img::compileGeneralKernel("kvDcpSteps", [](const KernelArgs& a) -> OpPtr {
+        const size_t n = a.size() / 2;
+        if (n == 0 || a.size() != 2 * n + 1) return nullptr;
+        std::vector<OpPtr> steps;
+        for (size_t i = 1; i <= n; ++i) {
+          const KernelArgs one{a[0], a[i], a[n + i]};
+          steps.push_back(img::argVec4(one, 2) ? makeTableOp(one) : makeToneOp(one));
+          if (!steps.back()) return nullptr;
+        }
+        return std::make_shared<StepsOp>(std::move(steps));
       });
   return k;
 }
 
-const std::optional<img::GeneralKernel>& toneKernel() {
-  static const std::optional<img::GeneralKernel> k =
-      img::compileGeneralKernel("kvDcpTone", [](const KernelArgs& a) -> std::shared_ptr<const img::GeneralKernelOp> {
-        const img::Image* curve = img::argImage(a, 1);
-        const auto v = img::argVec2(a, 2);
-        if (!img::argImage(a, 0) || !curve || !v || a.size() != 3 || !wholeAtLeast(v->x, 2)) return nullptr;
-        const dcp::ToneUniforms u{int(v->x), v->y};
-        // ToneOp reads n samples in one row from the origin, so a curve image of another size is
-        // refused.
-        if (curve->extent() != img::Rect{0, 0, double(u.n), 1}) return nullptr;
-        return std::make_shared<ToneOp>(u);
-      });
-  return k;
-}
-
 [[noreturn]] void fail() { throw EngineError(kDcpApplyFailed); }
 
-// The image itself for the first input, the whole table for the second.
-img::RegionOfInterest tableRegion(const img::Rect& tableExtent) {
+// The image itself for the first input, the whole lookup image for the others. The images lead `args`.
+img::RegionOfInterest lookupRegion(const KernelArgs& args) {
   // An output pixel needs just its own input pixel, but its colour may select any cell, so the
-  // second input is requested whole. The extent is captured by value because the function outlives
-  // this call.
-  return [tableExtent](int index, const img::Rect& dest) { return index == 0 ? dest : tableExtent; };
-}
-
-}  // namespace
-
-img::Image CameraProfileTransform::applyTable(const img::Image& image, const HSVTable& table) {
+  // other inputs are requested whole. The arguments are captured by value because the function
+  // outlives this call.
+  return [args](int index, const img::Rect& dest) {
+    return index == 0 ? dest : img::argImage(args, size_t(index))->extent();
+  };
+}
+
+// The lookup image of one step and its uniforms.
+using StepArgs = std::pair<img::Image, img::KernelArg>;
+
+StepArgs tableArgs(const CameraProfileTransform::HSVTable& table) {
   const img::Image cells = table.makeImage();
   const auto& kernel = tableKernel();
   if (cells.isEmpty() || !kernel) fail();
   // The order is fixed by tableKernel: hue, saturation, value, then the sRGB flag, where nonzero
   // means an encoded value axis.
   const img::Vec4 dims{float(table.hue), float(table.sat), float(table.val), table.sRGB ? 1.0f : 0.0f};
-  auto out = kernel->apply(image.extent(), tableRegion(cells.extent()), {image, cells, dims});
-  if (!out) fail();
-  return *out;
-}
-
-img::Image CameraProfileTransform::applyCurve(const img::Image& image, const ToneCurve& curve) {
+  return {cells, dims};
+}
+
+StepArgs curveArgs(const CameraProfileTransform::ToneCurve& curve) {
   const img::Image samples = curve.makeImage();
   const auto& kernel = toneKernel();
   if (samples.isEmpty() || !kernel) fail();
-  // The 4096 must equal the width of the image from makeImage, or toneKernel's extent check
+  // The 4096 must equal the width of the image from makeImage, or makeToneOp's extent check
   // refuses the arguments. The slope continues the curve in a straight line above level 1.
-  auto out = kernel->apply(image.extent(), tableRegion(samples.extent()),
-                           {image, samples, img::Vec2{4096.0f, float(curve.slope)}});
+  return {samples, img::Vec2{4096.0f, float(curve.slope)}};
+}
+
+img::Image runSteps(const std::optional<img::GeneralKernel>& kernel, const img::Image& image,
+                    const std::vector<StepArgs>& steps) {
+  if (!kernel) fail();
+  // The order stepsKernel expects; with one step it is also that of tableKernel and toneKernel.
+  KernelArgs args{image};
+  for (const StepArgs& s : steps) args.push_back(s.first);
+  for (const StepArgs& s : steps) args.push_back(s.second);
+  auto out = kernel->apply(image.extent(), lookupRegion(args), args);
   if (!out) fail();
   return *out;
+}
+
+}  // namespace
+
+img::Image CameraProfileTransform::applyTable(const img::Image& image, const HSVTable& table) {
+  return runSteps(tableKernel(), image, {tableArgs(table)});
+}
+
+img::Image CameraProfileTransform::applyCurve(const img::Image& image, const ToneCurve& curve) {
+  return runSteps(toneKernel(), image, {curveArgs(curve)});
 }
 
 img::Image CameraProfileTransform::apply(const img::Image& image, const CameraProfileTransform& t) {
@@ -167,9 +232,11 @@
   if (!x.node()) fail();
   // The order matters, as each step reads the colours the previous one produced: hue/saturation
   // map, look table, then tone curve. An absent step is skipped.
-  if (t.hueSat) x = applyTable(x, *t.hueSat);
-  if (t.look) x = applyTable(x, *t.look);
-  if (t.curve) x = applyCurve(x, *t.curve);
+  std::vector<StepArgs> steps;
+  if (t.hueSat) steps.push_back(tableArgs(*t.hueSat));
+  if (t.look) steps.push_back(tableArgs(*t.look));
+  if (t.curve) steps.push_back(curveArgs(*t.curve));
+  if (!steps.empty()) x = runSteps(stepsKernel(), x, steps);
   x = x.matchedToWorkingSpace(proPhoto);
   if (!x.node()) fail();
   return x;
